While the robot parameters window is open, it goes stale when the change does not come from the robot it watches. If the player gets a first robot, or moves to another one, the texts keep describing the old state and the window keeps listening to the old robot. If the hero's crime record crosses a speed bonus limit, the Speed line keeps the old bonus. During play, the open window should follow the player's current robot and current speed bonuses by itself. With no robot, the texts should stay as they are.

The window learns about changes through one channel. `robotObserver` is attached to a robot, its events set `refreshPending`, and `Update` turns that mark into a single `Refresh`. This works well for anything the observed robot reports about itself. It fails for everything else the window displays, because `Update` does nothing after the animation step unless `refreshPending` is set.

The first gap concerns which robot is observed. `Create` attaches the observer to whatever `PlayerRobot()` returns at that moment, and `Refresh` attaches one only while `robotObserver` is null. If the window opens without a robot, there is no observer, so no robot event can request the `Refresh` that would find a robot later. The same holds after a destroyed robot whose successor arrives some frames later: the handler drops the observer and calls `Refresh` at once, when the successor may not exist yet.

The second gap is a change from one living robot to another. The pointer is not null then, so even a `Refresh` requested by some other route writes the new robot's texts while the observer stays on the old robot. From then on, changes of the new robot go unnoticed, and events of the old one cause pointless refreshes.

The third gap is in the Speed line. `ShowSpeed` adds the result of `SpeedBonuses` to the robot's own speed, and part of that result comes from the hero's crime record. The hero is a separate entity, and this window attaches no observer to it. A change of the crime record therefore probably reaches the window only if a robot event happens to follow it.

The example in the comment above `ShowSpeed` shows the effect. Take a base speed of 5.0, an effect worth 1.0 and no bonus, so the total reads "=6.0". The hero's record then crosses a limit and earns one bonus. Today the text stays at "=6.0" until something else triggers a refresh. With the new behaviour the next update writes "+1" on its own line and the total "=7.0".

The second example is a switch of robots. The window observes a robot with id 7 and the player moves to a robot with id 9, with no event from robot 7. At present `refreshPending` stays false and the window keeps describing robot 7. With the new behaviour the update compares 9 with the remembered 7, runs `Refresh`, and leaves the observer attached to robot 9.

One way to cover the hero would be a second observer. That needs somewhere to be stored, and the record has a member only for the robot's observer. It would also need its own handling of the hero's destruction and of a hero who arrives late, and it still would not tell the window that the player has moved to another robot. A comparison in `Update` covers all three cases with the same few lines.

The comparison needs two remembered values: the id of the observed robot and the number of bonuses last used for the Speed line. I keep them in a small file-local struct, since the window's record is itself a single instance. I store the id and not the pointer, so nothing here can refer to a robot that has gone. Neither value needs a reset when the window closes, because both count only while an observer exists, and a robot without one always leads to a full `Refresh`.

An id alone would not be safe after a destruction, because a restored robot could probably carry the same id as before. `IsObserved` therefore requires a non-null `robotObserver` as well as a matching id. The destroyed handler already resets the pointer before it calls `Refresh`, so the next robot counts as new whatever its id is. The comment at that reset explains the order by the null check alone, so it has to be rewritten.

The bonus count must be stored before `ShowSpeed` checks for its text item. If a layout has no Speed item, the function returns early. Storing the count after that check would leave the old value in place, and every update would find a difference again. With the count taken first, the difference is settled after one call, whether or not anything could be written.

When only the bonuses differ, I rewrite the Speed line alone, because no other text depends on them. When the robot differs, everything has to be rewritten, so `FollowPlayer` calls `Refresh`. If `refreshPending` is already set, `Update` takes the existing path and skips the comparison, since `Refresh` settles both the observer and the count. This way no text is written twice in one update.

Two limits keep the present behaviour where it should stay. `FollowPlayer` acts only while `IsInGame()` is not 0, which is the same condition the destroyed handler uses before it refreshes, so the window does not pick up a robot while the game is being left. Without a robot it returns, and `Refresh` also still returns early, so the last texts remain on screen. The check that the animation callback has not closed the window still comes before anything touches the items.

The cost per update is a robot lookup, an id comparison and one call of `SpeedBonuses`, which is small next to laying out a text. The comparison uses the bonus count and not the crime value itself, so a record that moves without crossing a limit causes no new layout.

Tests should open the window without a robot, provide one during play and check that a single update fills the texts and creates the observer. A second case should switch between two robots with different ids and confirm that a later change of the new robot is shown. A third should move the crime record across a limit and expect the new Speed text, and then expect no further rewriting on the following update. The last two should check that nothing is picked up outside the game and that the texts survive the loss of the robot.

@@ -1,6 +1,6 @@
-// Sections: lookups; Create; the stat lines; Refresh; painting; the slide,
-// the HUD's toggles and the animation callback; observer events; Destroy;
-// the work function.
+// Sections: lookups; the observed robot; Create; the stat lines; Refresh;
+// following the player; painting; the slide, the HUD's toggles and the
+// animation callback; observer events; Destroy; the work function.
 #include "classes/client/dialogsystem/workfunctions/game/menu_params_robot.h"
 
 #include "classes/client/client.h"
@@ -69,6 +69,33 @@
 RobotMenu* OpenRecord() {
     RobotMenu* menu = Record();
     return menu != nullptr && menu->root != nullptr ? menu : nullptr;
+}
+
+// ----- the observed robot
+
+// What the open window was last written from, as far as no event of the observed robot reports a
+// change of it. Both values count only while the record holds an observer: a robot without one is
+// always taken for a new one, so nothing has to be reset when the window closes.
+struct ShownState {
+    // The robot that robotObserver is attached to. The id is kept instead of the pointer, so that
+    // a robot that has gone is never reached through it.
+    std::uint32_t robotId = 0;
+    // The speed bonuses in the Speed line.
+    std::int32_t speedBonuses = 0;
+};
+ShownState lastShown;
+
+// Whether the window listens to this robot. The id alone would not do: after a destruction the
+// next robot may carry the same one, but the observer has been dropped by then.
+bool IsObserved(const RobotMenu& menu, const Robot& robot) {
+    return menu.robotObserver != nullptr && lastShown.robotId == robot.GetId();
+}
+
+// Listens to this robot from now on; an observer of another robot is dropped. Needs the bound
+// root, whose Id the observer's events are sent to.
+void ObserveRobot(RobotMenu& menu, Robot& robot) {
+    menu.robotObserver = std::make_unique<ObserverDialog>(&robot, menu.root->Id, menu.dialogSystem);
+    lastShown.robotId = robot.GetId();
 }
 
 // Passes a null parent through as a null result, so BindItems can look up the whole panel even
@@ -152,10 +179,10 @@
     menu->data.Load(*menu->dialogSystem);
     StartOpening(menu->data, menu->MainPanel);
     HookClick(menu->OpenPainting, [](DialogItem*) { OpenPaintingRobot(); });
-    // The player may have no robot at this moment; Refresh then creates the observer as soon as it
-    // finds one.
+    // The player may have no robot at this moment; FollowPlayer then looks for one at each update
+    // during the game, and Refresh creates the observer.
     if (Robot* robot = PlayerRobot()) {
-        menu->robotObserver = std::make_unique<ObserverDialog>(robot, root->Id, menu->dialogSystem);
+        ObserveRobot(*menu, *robot);
     }
     // Drops a hand-over target left from an earlier slide, which would otherwise open the hero
     // window again at the next close.
@@ -235,13 +262,16 @@
 // own line and are added to the total here. A base of 5.0 with an effect worth 1.0 and one bonus
 // shows "5.0" with the effect, then "+1", then "=7.0".
 void ShowSpeed(RobotMenu& menu, Robot& robot) {
+    // Noted even when there is no text to write to; FollowPlayer would otherwise find the same
+    // difference again at every update.
+    const std::int32_t bonuses = SpeedBonuses(robot);
+    lastShown.speedBonuses = bonuses;
     DialogText* text = AsText(menu.Speed);
     if (text == nullptr) {
         return;
     }
     text->ClearText();
     const bool effects = AppendEffects(menu.Speed, robot, kStatSpeed, Tenths(Stat(robot, kStatSpeed, false)));
-    const std::int32_t bonuses = SpeedBonuses(robot);
     if (bonuses > 0) {
         std::string plus;
         for (std::int32_t i = 0; i < bonuses; ++i) {
@@ -295,13 +325,14 @@
 // texts already on screen stay as they were.
 void Refresh(RobotMenu& menu) {
     Robot* robot = PlayerRobot();
-    // Catches a robot that appeared after Create, or one that replaced a destroyed robot whose
-    // observer was dropped in OnObservedEvent.
-    if (robot != nullptr && menu.robotObserver == nullptr) {
-        menu.robotObserver = std::make_unique<ObserverDialog>(robot, menu.root->Id, menu.dialogSystem);
-    }
     if (robot == nullptr) {
         return;
+    }
+    // Catches a robot that appeared after Create, one that replaced a destroyed robot whose
+    // observer was dropped in OnObservedEvent, and one the player changed to while the former
+    // robot still exists.
+    if (!IsObserved(menu, *robot)) {
+        ObserveRobot(menu, *robot);
     }
     ShowNameAndCase(menu, *robot);
     ShowStatLine(menu.Health, *robot, kStatHealth, &Grouped);
@@ -321,6 +352,34 @@
     ShowStatLine(menu.Shield, *robot, kStatShield, &Plain);
 }
 
+// ----- following the player
+
+// Catches up with what no event of the observed robot reports: the player has got a robot or
+// changed to another one, or the speed bonuses have changed, which depend on the hero's crime
+// record as well. Called at each update that has no refresh pending.
+void FollowPlayer(RobotMenu& menu) {
+    // Only during the game, like the refresh after a robot's destruction; a robot still around
+    // while the game is being left is not picked up again.
+    Client* client = GetClient();
+    if (client == nullptr || client->GetInterface().IsInGame() == 0) {
+        return;
+    }
+    // Without a robot the texts on screen stay, as they do in Refresh.
+    Robot* robot = PlayerRobot();
+    if (robot == nullptr) {
+        return;
+    }
+    if (!IsObserved(menu, *robot)) {
+        Refresh(menu);
+        return;
+    }
+    // The number of bonuses is compared, not the crime value, so a record that moves without
+    // crossing a limit costs no new layout. No other text depends on the bonuses.
+    if (SpeedBonuses(*robot) != lastShown.speedBonuses) {
+        ShowSpeed(menu, *robot);
+    }
+}
+
 // ----- the animation callback
 
 void AnimationEvent(const std::string& first, const void* second) {
@@ -348,8 +407,9 @@
         // Acts only when the event came from the observer held now; a notice from another sender
         // is still reported as handled but changes nothing.
         if (sender != nullptr && sender == menu.robotObserver.get()) {
-            // Must come before Refresh, which creates a new observer only while this pointer is
-            // null.
+            // Must come before Refresh, which keeps an observer whose robot has the same id as the
+            // player's current one. When the next robot is not there yet, the null pointer lets
+            // FollowPlayer take it up once it is.
             menu.robotObserver.reset();
             Client* client = GetClient();
             if (client != nullptr && client->GetInterface().IsInGame() != 0) {
@@ -400,11 +460,18 @@
     menu.data.animation.Update();
     // The animation's callback can close the window, so the record is checked again before its
     // items are written to.
-    if (OpenRecord() == &menu && menu.refreshPending) {
+    if (OpenRecord() != &menu) {
+        return;
+    }
+    if (menu.refreshPending) {
         // Cleared before Refresh, so a change reported while refreshing stays marked for the next
         // update.
         menu.refreshPending = false;
         Refresh(menu);
+    } else {
+        // A Refresh brings the observer and the bonuses up to date itself, so this is needed only
+        // without one.
+        FollowPlayer(menu);
     }
 }
 
